An abstract base class in the service type table cannot carry the inject attribute on behalf of its subclasses today. Injection tries to construct the base itself and throws, so services that come later in the order are not created. Marking a base for start-up has a related problem: the base and its subclass can both resolve to the same registered object, and its Startup then runs twice.

Let an abstract type carry these attributes for a family of services. It should be passed over during injection, and an object reached through several start-up types should be started once, at the first of them in declaration order.

The type table stores attribute values that are already resolved, so a type carries either its own attribute or the one inherited from a base. That makes it natural to put the inject and start-up attributes on an abstract base and let a family of services inherit them. The bootstrap does not support this yet, because it treats each marked entry as something it can create. I want an abstract entry to be a legitimate carrier of attributes, in injection and in the start-up pass.

In InjectServices, the loop over FindTypesWithAttribute pushes each marked type into types without asking whether it can be made. The plain-object branch then calls type->construct(), and the comment above that call admits that an empty construct function throws. TypeEntry sets construct only for concrete plain types and attach only for concrete component types, so a marked abstract type of either sort has nothing to call. The exception leaves InjectServices, and the types that sort after the abstract one are never reached.

Take an abstract base with Order 0 declared first, then subclass A with Order 1, then subclass B with Order 0, all plain types and all enabled for the platform. The stable sort gives base, B, A under the present lines. The first construct() call throws std::bad_function_call, and neither B nor A is created. Under the new lines the base never enters types, the sort sees A and B, and the services are created as B, then A.

I filter where the list is collected, not inside the creation loop. The sort and the loop then deal only with types that can really be created, and the comment in the plain-object branch can state that as a fact instead of a warning. Filtering in the branch itself would need a second check for components, where an object might already exist by the time the missing attach is noticed. A small helper, IsConcrete, picks attach or construct according to isComponent. Testing construct alone would be wrong, since it is empty for each component type as well.

The start-up pass has a different problem. It walks the types with StartupServiceAttribute in declaration order, asks GetRequiredService for the first registry entry that is an instance of the type, and calls Startup on it. A subclass object is an instance of its base too. If the base and subclass A are both marked and an A is the only such service in the registry, the base lookup returns that A and the lookup for A returns it again. Startup therefore runs twice on one object. With the new lines the first lookup starts it and the second finds it already recorded, so the count is one.

It is tempting to reuse IsConcrete here and skip abstract types in the start-up pass as well. I decide against that because it would take away something that works today. A scene behaviour, or a service appended by hand, can belong to a class that the table does not list, and then the marked abstract base may be the only entry that leads to it. Such an object is started through its base now and has to stay that way. Remembering which objects have been started removes the repeat without losing this case.

The record is a short list of IStartup pointers that lives only for the duration of the pass. As<IStartup>() on the same object gives the same pointer whichever type led to it, so comparing pointers identifies the object. A reused address would be a concern if services could be freed in the middle of the pass. However, plain services are owned by the registry, which only grows, and the runtime carries out destroys at the end of the frame. A linear search is enough for the handful of start-up services a game is likely to have, and it keeps the helper small.

Order needs some care. An object that two marked types lead to starts at the position of whichever type is declared first, which is when its first Startup already happens today. Only the repeated call disappears. When each marked type leads to a different object, the sequence is the same as before. An exception from a Startup still ends the pass, because nothing catches it. The lookup rule also stays: one type still starts at most the first matching entry, so a scene behaviour of the same type as an injected service does not start to run its own Startup through that type.

Three comments have to follow the code. The overview at the top should say that abstract types may carry attributes and that a shared object starts once. The comment in the plain-object branch should no longer speak of a throw that cannot happen there. The comment on the start-up loop should explain which of several types triggers the start.

A test should use a module table with a marked abstract base and two subclasses, and check that creation does not throw and that the registry holds the subclasses in Order, then declaration order. An abstract component base deserves the same check. For start-up, a counting service reached through both its base and its own type should report exactly one Startup, and an object whose class is absent from the table should still start through its abstract base.

@@ -3,10 +3,14 @@
  * list and injects services from the type table; the first frame appends the scene object's own
  * behaviours and then runs the start-up services. Lookups scan the registry from the front, so
  * injected services take precedence over scene behaviours of the same type.
+ *
+ * An abstract type of the table may carry the attributes on behalf of its subclasses. Injection
+ * passes over it, and an object that several start-up types lead to is started once.
  */
 #include "game/servicekit/Core/Bootstrap.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +21,33 @@
 #include "game/servicekit/GameModule.hpp"
 
 namespace Velimoro::PylonKit::Core {
+
+namespace {
+
+// Whether the table can make an object of the type. An abstract type has neither function; it is
+// listed for the sake of its subclasses. For a component only attach counts, since its construct
+// function is always empty.
+bool IsConcrete(const TypeEntry& type) {
+  return type.isComponent ? static_cast<bool>(type.attach) : static_cast<bool>(type.construct);
+}
+
+// The objects that one start-up pass has started. Plain pointers are enough: the registry keeps its
+// plain services, and destroyed components are freed at the end of the frame, so no address is used
+// again during the pass.
+class StartedServices {
+ public:
+  // Records the object; false when it was recorded before, through another of its types.
+  bool Add(const IStartup* service) {
+    if (std::find(started_.begin(), started_.end(), service) != started_.end()) return false;
+    started_.push_back(service);
+    return true;
+  }
+
+ private:
+  std::vector<const IStartup*> started_;
+};
+
+}  // namespace
 
 ServiceEntry Bootstrap::GetRequiredService(const TypeEntry& type) const {
   for (const auto& service : m_Services)
@@ -54,8 +85,10 @@
 
 void Bootstrap::InjectServices() {
   std::vector<const TypeEntry*> types;
+  // An abstract type only hands the attribute down to its subclasses, which have entries of their
+  // own, so it is left out before the sort.
   for (const TypeEntry* type : Utils::FindTypesWithAttribute<InjectServiceAttribute>(GAME_MODULE_NAME))
-    types.push_back(type);
+    if (IsConcrete(*type)) types.push_back(type);
   // The sort must be stable to keep declaration order among equal keys: A(1), B(0), C(1) becomes
   // B, A, C.
   std::stable_sort(types.begin(), types.end(), [](const TypeEntry* a, const TypeEntry* b) {
@@ -75,7 +108,7 @@
       m_Services.emplace_back(component);
       Development::Log("Inject " + type->name, LogType::INFO);
     } else {
-      // Needs a concrete type, since calling an empty construct function throws.
+      // The construct function is set, since only concrete types were collected above.
       m_Services.emplace_back(type->construct());
     }
   }
@@ -86,9 +119,15 @@
   // Registered before the start-up pass below, so a Startup can look up scene behaviours too.
   for (engine::Behaviour* behaviour : GetObject()->GetComponentsInChildren<engine::Behaviour>())
     m_Services.emplace_back(behaviour);
-  // Declaration order, not Order; an exception from a Startup ends the pass.
-  for (const TypeEntry* type : Utils::FindTypesWithAttribute<StartupServiceAttribute>(GAME_MODULE_NAME))
-    if (auto* startup = GetRequiredService(*type).As<IStartup>()) startup->Startup();
+  // Declaration order, not Order; an exception from a Startup ends the pass. A marked base and its
+  // marked subclass can lead to the same object, which then starts at the first of the two.
+  StartedServices started;
+  for (const TypeEntry* type : Utils::FindTypesWithAttribute<StartupServiceAttribute>(GAME_MODULE_NAME)) {
+    // Abstract types are looked up as well: a service of a class that the table does not list can
+    // be reached only through its base.
+    auto* startup = GetRequiredService(*type).As<IStartup>();
+    if (startup && started.Add(startup)) startup->Startup();
+  }
 }
 
 }  // namespace Velimoro::PylonKit::Core
